The fuzz target for the default application search never supplies a defaults.list, although the search also takes the defaults that such a file sets in an applications folder. That source therefore goes unfuzzed. Let an input carry a defaults.list for each applications folder it describes, while inputs of up to nine files keep their present meaning. A found id should count as listed only when it stands in a group that the file in question may use. It should also be checked that a defaults.list affects the result only through the defaults it names.

`MimeAppsLevel` has a member `olderDefaults`, which holds the defaults.list of an applications folder, and `findDefaultApplication` is documented to read its defaults after those of mimeapps.list. The fuzz target fills `desktopLists`, `list`, `cache` and `applicationsFolder` of each level, but leaves `olderDefaults` empty. No input can therefore reach the part of the search that deals with a non-empty defaults.list. The check in `listed` does not look at that member either, so simply feeding the file would make a correct result fail the property "only a listed id is found".

The first decision is where the new files go in the input. Making each folder take four segments instead of three would be the obvious layout, but it would shift the meaning of every segment after the third, and any saved input with more than three segments would then describe something else. I prefer to put the defaults.list files behind the existing ones. The loop runs for `i` equal to 0, 3 and 6 and reads up to `i + 2`, so the last segment in use today is index 8, the ninth file. The opening comment says eight, which is one too few, and it has to change anyway.

The first folder holds configuration only, so it gets no defaults.list. The two other folders have `applicationsFolder` 0 and 1, which makes their segments 9 and 10 and the total eleven files. An input with nine segments or fewer builds the same levels as before. An input with more had its surplus ignored, and now its tenth and eleventh segments are read. That is the purpose of the change. The loop bound becomes the named count 9 instead of 8, which gives the same three rounds.

The second decision concerns `listed`. It tries the same three groups in every file, so it accepts an id from the `Added Associations` of a desktop-specific list, although such a list only sets defaults. If I appended `olderDefaults` to the same collection, an association in a defaults.list would be accepted as well, and the check would miss just the mistake that this file invites. I therefore pair each file with the groups that count in it: defaults and added associations for mimeapps.list, defaults alone for the desktop-specific lists and defaults.list, and `MIME Cache` for the database. This is stricter than today's check, but the documented rules of the search require nothing less.

Take an input whose first nine segments are empty and whose tenth is a `[Default Applications]` group with `x-scheme-handler/https=a;`. The id `a` has the character code 97, so `folderOf` gives 97 % 4 - 1, which is 0, and the id is installed in the first applications folder. Under the present lines the tenth segment is dropped and the search finds nothing. Under the new lines it becomes the `olderDefaults` of that folder, the search should find `a`, and `listed` accepts it.

Being listed is not enough, because a defaults.list could also do harm by hiding an entry. Suppose the ninth segment, the database of the last folder, lists `b` under `MIME Cache`, and the tenth has `b` under `[Removed Associations]`. `folderOf` gives 1 for `b`, so it is installed in that last folder. The right result is `b`. A search that wrongly honoured the removal would return an empty string, and the existing checks on a found id are skipped for an empty result.

For that reason I add a comparison with a second search over the same levels, with every `olderDefaults` emptied. Either the found id is named as a default by some defaults.list, or both searches must agree. This holds whatever the order of the lists: if no defaults.list entry was chosen, none of them qualified before the chosen one, so taking them away cannot alter the outcome. The property deliberately makes no claim about which entry wins when a defaults.list does name the found id.

The empty result needs no special case here. `listValue` leaves out empty entries, so an empty id is never named by a file, and the comparison then demands that the second search finds nothing either. The emptied levels are a copy, so the final check, where nothing is installed, still runs over the full levels, now including the defaults.list files.

Useful seeds would be the two inputs above, plus one where the tenth segment puts `a` under `[Added Associations]` and nothing is found. Since the fuzz target is itself the test, these properties are what pins the behaviour down. The additional cost is one more search per input, which is small beside the parsing.

@@ -1,9 +1,11 @@
 // mimeapps.list and mimeinfo.cache of any content, and the search for a default application
-// over them. The input holds up to eight files separated by form feeds: for each folder in turn
-// its desktop-specific list, its mimeapps.list and its desktop database. Whether an id is
-// installed, and in which applications folder, follows from its text. Beyond "no crash": the
-// search is deterministic, finds only installed ids that one of the files lists for the type,
-// and finds nothing when nothing is installed.
+// over them. The input holds up to eleven files separated by form feeds: for each of three
+// folders in turn its desktop-specific list, its mimeapps.list and its desktop database, then
+// the defaults.list of each applications folder. Whether an id is installed, and in which
+// applications folder, follows from its text. Beyond "no crash": the search is deterministic,
+// finds only installed ids that one of the files lists for the type in a group that counts
+// there, heeds nothing but the defaults of a defaults.list, and finds nothing when nothing is
+// installed.
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/xdg/DefaultApplication.h"
@@ -18,6 +20,8 @@
 
 namespace {
 const QString kType = QStringLiteral("x-scheme-handler/https");
+// Three files for each of three folders; the defaults.list files follow them.
+constexpr qsizetype kFolderFiles = 9;
 
 // -1 (not installed) or one of three applications folders, from the id's characters.
 int folderOf(const QString& id) {
@@ -27,16 +31,21 @@
     return int(sum % 4) - 1;
 }
 
+bool lists(const platform::DesktopFile& file, const char* group, const QString& id) {
+    return file.listValue(QString::fromLatin1(group), kType).contains(id);
+}
+
+// Whether a file lists the id in a group that counts in that kind of file.
 bool listed(const QList<platform::MimeAppsLevel>& levels, const QString& id) {
     for (const platform::MimeAppsLevel& level : levels) {
-        QList<const platform::DesktopFile*> files{&level.list, &level.cache};
-        for (const platform::DesktopFile& list : level.desktopLists)
-            files.append(&list);
-        for (const platform::DesktopFile* file : files) {
-            for (const char* group : {"Default Applications", "Added Associations", "MIME Cache"}) {
-                if (file->listValue(QString::fromLatin1(group), kType).contains(id))
-                    return true;
-            }
+        if (lists(level.list, "Default Applications", id) ||
+            lists(level.list, "Added Associations", id) ||
+            lists(level.olderDefaults, "Default Applications", id) ||
+            lists(level.cache, "MIME Cache", id))
+            return true;
+        for (const platform::DesktopFile& list : level.desktopLists) {
+            if (lists(list, "Default Applications", id))
+                return true;
         }
     }
     return false;
@@ -48,7 +57,7 @@
     const QList<QByteArray> files = input.split('\f');
 
     QList<platform::MimeAppsLevel> levels;
-    for (qsizetype i = 0; i < files.size() && i < 8; i += 3) {
+    for (qsizetype i = 0; i < files.size() && i < kFolderFiles; i += 3) {
         platform::MimeAppsLevel level;
         level.desktopLists.append(platform::DesktopFile::parse(files.at(i)));
         if (i + 1 < files.size())
@@ -57,6 +66,10 @@
             level.cache = platform::DesktopFile::parse(files.at(i + 2));
         // The first folder holds configuration only, as $XDG_CONFIG_HOME does.
         level.applicationsFolder = i == 0 ? -1 : int(i / 3) - 1;
+        // Only an applications folder has a defaults.list.
+        const qsizetype older = kFolderFiles + level.applicationsFolder;
+        if (level.applicationsFolder >= 0 && older < files.size())
+            level.olderDefaults = platform::DesktopFile::parse(files.at(older));
         levels.append(std::move(level));
     }
 
@@ -67,6 +80,16 @@
         fuzz::require(folderOf(found) >= 0, "only an installed id is found");
         fuzz::require(listed(levels, found), "only a listed id is found");
     }
+    // Unless a defaults.list names the result, the search finds the same without those files.
+    QList<platform::MimeAppsLevel> withoutOlder = levels;
+    bool namedByOlder = false;
+    for (platform::MimeAppsLevel& level : withoutOlder) {
+        namedByOlder = namedByOlder || lists(level.olderDefaults, "Default Applications", found);
+        level.olderDefaults = platform::DesktopFile();
+    }
+    fuzz::require(namedByOlder ||
+                      found == platform::findDefaultApplication(kType, withoutOlder, folderOf),
+                  "a defaults.list matters only for the defaults it names");
     fuzz::require(platform::findDefaultApplication(kType, levels, [](const QString&) { return -1; })
                       .isEmpty(),
                   "nothing is found when nothing is installed");
